A folder given as `--folder=~/puzzles` is taken literally today. Many shells leave a `~` alone when it follows the equals sign, and desktop launchers often do too, so the program runs in a folder really called `~` below the current one, and the user's files end up there. `--folder` should understand `~` and `~/...` as the user's home folder, found by the same rules that the data folder uses. If no home folder is known, such an option should be refused with a clear message. Names like `~old` must stay ordinary folder names.

The value of `--folder` goes into `options.folder` exactly as it was typed. That is fine when the shell has already replaced a leading `~`, as it does for a separate word such as `--folder ~/puzzles`. It goes wrong for `--folder=~/puzzles`, because many shells expand a tilde only at the start of a word, and here the word starts with `--folder=`. A launcher that starts the program without a shell probably expands nothing at all.

Take `HOME` as `/home/u`, a current folder of `/home/u/work` and the argument `--folder=~/puzzles`. At present `options.folder` becomes `~/puzzles`. That is a relative path, and a relative folder is resolved against the current folder, so the program ends up in `/home/u/work/~/puzzles`. Missing folders are created on the way, so the user gets no error, only a new game that seems to have lost its data. A folder literally named `~` is also unpleasant to clean up, because a careless removal command in a shell would hit the real home folder.

The replacement belongs in `parseStartOptions`, at the point where the accepted value is stored. From there on `options.folder` holds the real path, so whatever the caller does with it, including any error text it may print, refers to the folder that is really used. The alternative is to do it in `enterWorkingFolder`, but that function takes a plain path and returns an errno. An unknown home folder has no fitting errno, whereas the parser already has `invalid` for refusing an option with a sentence.

The program already has a rule for finding the home folder, inside `userDataFolder`: `HOME` if it is absolute, otherwise `pw_dir` from the user database, and an empty result if neither helps. A second, slightly different rule for the tilde would be a trap, because `--data-folder` and `--folder=~/.local/share/tessary` could then disagree when `XDG_DATA_HOME` is unset. So I move that lookup into a helper, `homeFolder`, and let both features call it.

The present code also trims trailing slashes and then turns a bare `/` into an empty string, so that joining does not yield two slashes at the front. An empty string cannot serve as the result of a shared helper for the root folder, because there it has to mean that no home is known. I therefore let `homeFolder` return `/` for a root home and put the joining rule in `belowHome`, which returns the rest alone when the home is `/` and concatenates the two otherwise.

This keeps the results of `userDataFolder` as they are. With no usable `XDG_DATA_HOME` and a home of `/home/me/`, the present code trims to `/home/me` and returns `/home/me/.local/share/tessary`. The new code trims in `homeFolder` and joins to the same string. With a home of `/`, the present code clears `base` and returns `/.local/share/tessary`, and `belowHome` returns that same text. An unknown home still gives an empty string, and an absolute `XDG_DATA_HOME` is still answered before any of this runs.

With the tilde handled, `--folder=~/puzzles` and `HOME` set to `/home/u` give `options.folder` the value `/home/u/puzzles`, whatever the current folder is. A lone `~` gives `/home/u`. With `HOME` set to `/`, `~/puzzles` becomes `/puzzles` and `~` becomes `/`. If `HOME` is unset or relative, the user database supplies the home folder, just as it does for the data folder.

I limit the match to `~` alone and to names that start with `~/`. Shells also read `~name` as the home of another user, but a folder called `~old` or `~backup` is a reasonable name that works today as a relative folder. Looking up users would make the meaning of such a name depend on who has an account on the machine. Those names therefore pass through unchanged, and so does a tilde further along in the path, as in `saves/~`.

There is one deliberate change for anybody who really wants a folder named `~`. Today a quoted `--folder '~'` reaches it, and afterwards the same argument means the home folder. The program receives the same characters whether or not they were quoted, so it cannot tell the two wishes apart. The literal folder can still be named as `./~`, because that value does not begin with a tilde. This is the usual way around it, and I think the trade is clearly right, given how rarely such a folder is wanted.

When `homeFolder` finds nothing, `expandHome` returns an empty string. That must not be stored, because an empty `options.folder` means that no folder was named, and the program would then quietly run where it was started. The parser returns `invalid` instead, with a message that says a home folder is missing. An expanded value is never empty in any other case, so the empty check is unambiguous.

The order of the checks matters a little. The refusal of a second folder choice stays ahead of the expansion, so `--folder=~/a --folder=~/b` is still refused for naming two folders, and the home folder is not looked up again for the second value. The expansion comes last, directly before the value is stored. Since `starts_with` is already used on strings here, the only extra header is `<cstdlib>`, for `std::getenv`.

Reading the environment inside the parser makes its result depend on `HOME`, which it does not today. I considered passing the home folder in as an argument, as `userDataFolder` does, but that would alter a declaration that the program and its tests rely on. The dependence is confined to values that name the home folder, so arguments without such a tilde parse as before. `expandHome` itself still takes `home` as a parameter, which keeps the environment access in a single place.

Tests should set `HOME` to a known value, restore it afterwards, and check `~`, `~/puzzles` in both spellings of the option, and `HOME` set to `/`. They should also pin that `~old` and `./~` come back untouched, since a broader match would be an easy mistake later. A relative `HOME` should give the same home folder for the tilde as for `userDataFolder`. The refusal for an unknown home is harder to reach, because the test user normally has an entry in the user database. The help text probably deserves a mention of `~` too, which can follow separately.

@@ -2,12 +2,15 @@
  * Parses the program's own command-line options, finds the user's data folder, and creates and
  * enters a working folder. parseStartOptions scans the arguments once: it returns at once on
  * --help, --version or a bad folder option, skips any argument it does not know, and refuses a
- * second folder choice. userDataFolder tries XDG_DATA_HOME, then HOME, then the user database.
+ * second folder choice. A folder option of "~", or one that starts with "~/", is resolved to the
+ * user's home folder there, since shells leave the "~" in "--folder=~/x" as it is.
+ * userDataFolder tries XDG_DATA_HOME, then HOME, then the user database.
  * enterWorkingFolder makes each missing folder on the path, then changes into it.
  */
 #include "platform/WorkingFolder.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +33,44 @@
 // Null, empty and relative paths all count as not absolute.
 bool absolute(const char* path) {
     return path != nullptr && path[0] == '/';
+}
+
+// `home` when it is absolute, else the home folder of the user database. Empty when neither is an
+// absolute path. Slashes at the end are dropped: "/home/u//" becomes "/home/u", and only a bare
+// "/" keeps its slash.
+std::string homeFolder(const char* home) {
+    std::string folder;
+    if (absolute(home)) {
+        folder = home;
+    } else if (const passwd* user = getpwuid(getuid()); user != nullptr && absolute(user->pw_dir)) {
+        folder = user->pw_dir;
+    }
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// Joins a result of homeFolder and `rest`, which starts with '/'. Under a home of "/" the rest
+// stands alone, so the result is "/.local/share/tessary" and not "//.local/share/tessary".
+std::string belowHome(const std::string& home, const std::string& rest) {
+    return home == "/" ? rest : home + rest;
+}
+
+// True for "~" and for anything that starts with "~/". "~old" is an ordinary folder name, and
+// "./~" still reaches a folder that is really called "~".
+bool namesHome(const std::string& folder) {
+    return folder == "~" || folder.starts_with("~/");
+}
+
+// Puts the home folder in place of the "~" that starts `folder`, for which namesHome must be
+// true. Empty when no home folder is known.
+std::string expandHome(const std::string& folder, const char* home) {
+    const std::string base = homeFolder(home);
+    if (base.empty() || folder == "~") {
+        return base;
+    }
+    return belowHome(base, folder.substr(1));
 }
 
 } // namespace
@@ -79,6 +120,15 @@
         if (folderNamed) {
             return invalid("--data-folder and --folder name two folders; give one");
         }
+        // A shell expands "--folder ~/x" itself but mostly not "--folder=~/x", and a launcher
+        // may expand neither. An empty result must not be stored: it would mean that no folder
+        // was named.
+        if (namesHome(folder)) {
+            folder = expandHome(folder, std::getenv("HOME"));
+            if (folder.empty()) {
+                return invalid("--folder starts with ~, but no home folder is known");
+            }
+        }
         options.folder = std::move(folder);
         folderNamed = true;
     }
@@ -89,23 +139,11 @@
     if (absolute(xdgDataHome)) {
         return std::string(xdgDataHome) + "/tessary";
     }
-    std::string base;
-    if (absolute(home)) {
-        base = home;
-    } else if (const passwd* user = getpwuid(getuid()); user != nullptr && absolute(user->pw_dir)) {
-        base = user->pw_dir;
-    } else {
+    const std::string base = homeFolder(home);
+    if (base.empty()) {
         return {};
     }
-    // "/home/u//" becomes "/home/u". A bare "/" becomes empty, so the result is
-    // "/.local/share/tessary" and not "//.local/share/tessary".
-    while (base.size() > 1 && base.back() == '/') {
-        base.pop_back();
-    }
-    if (base == "/") {
-        base.clear();
-    }
-    return base + "/.local/share/tessary";
+    return belowHome(base, "/.local/share/tessary");
 }
 
 int enterWorkingFolder(const std::string& folder) {
@@ -123,7 +161,9 @@
             break;
         }
     }
-    // A relative folder is resolved against the current folder, the same base mkdir used.
+    // A relative folder is resolved against the current folder, the same base mkdir used. A "~"
+    // is an ordinary name here: parseStartOptions has already replaced one that means the home
+    // folder.
     if (chdir(folder.c_str()) != 0) {
         return errno;
     }
